There is no way to ask matgo-assets whether a resource folder is still up to date without changing it. A full run silently rewrites files that differ and removes files it no longer makes, so damage or leftovers vanish before anyone sees them. `--list` only prints paths.

Please add a `--check` option that makes the files, compares them with RES, writes and removes nothing, names each missing, differing or stale file, and exits with 1 if it finds one. It should work with `--only`, which leaves the manifest and stale files out of the comparison. Runs without `--check` must behave as before.

The generator already knows everything it needs to judge a resource folder. `writeIfChanged` compares the size and then the bytes of the existing file with the fresh ones, and a full run walks the folder to find files that no job makes. Both findings are used and then thrown away: the first becomes a rewrite, the second a removal, and neither prints anything about the file concerned.

That suits a build, but not a question. Someone who wants to know whether a folder matches the current tables and drawing code has to run the generator on it, and that run repairs the evidence. `--list` does not help either, because it prints the paths it would make and makes nothing, so it says nothing about contents.

Comparing the folder with its own manifest.txt is a cheaper idea, since the manifest holds a size and an FNV-1a hash for every file. It answers a weaker question, though. It shows that the folder agrees with the run that filled it, not that it agrees with what the generator makes now. If a table changes after that run, the old files and the old manifest still agree with each other. So the check has to make the files.

Another way is to generate into a temporary folder and compare the two trees afterwards. That needs room for a second copy of every file, a cleanup step and a tree comparison. Here each worker already has the finished bytes in `bytes` just before it would write them, so it can compare them on the spot and let them go. The comment on the job list also states that a job's bytes depend only on its inputs, never on the order of jobs, and this is what makes such a comparison meaningful.

I therefore take the comparison out of `writeIfChanged` and into `holds`, which returns true when the file exists, has the right size and has the same bytes. `writeIfChanged` returns early in exactly the case where it does so today. Using one predicate for both matters: if the check had its own idea of equality, it could report a file that a normal run leaves alone, or the other way round.

On top of that, `faultOf` gives "missing" when the path does not exist, "differs" when `holds` says no, and a null pointer when the file is right. The worker stores this result in `faults[i]`, in the same way as it stores `entries[i]`. Every index is handed out once by `nextJob`, so two threads never touch the same element and no lock is needed. Printing waits until the pool has joined, which puts the lines in job order whatever the number of threads.

The search for leftovers moves to `staleFiles`, so that the full run and the check share one definition of a stale file. The order in which a recursive directory iterator visits files is unspecified, so I sort the result. For the removal the order makes no difference, but for a report it means that two checks of the same folder print the same text.

`--only` needs some care. Today a subset run neither removes files nor touches the manifest, since both happen under `only.empty()`. The check has to follow the same rule, otherwise `--check --only images/` would call every font and sound stale. `reportCheck` gets this as its `full` argument and looks at stale files and the manifest only when it is true.

In a full check the manifest is compared with `gen::formatManifest(entries)`, the same text that a full run would write. The entries come from the fresh bytes, so this line tells whether the manifest is out of date, separately from any damaged picture. manifest.txt itself is in the `made` set and can never be listed as stale.

Take a folder filled by a full run in which one byte of images/a.png is then changed by hand, and suppose images/a.png is one of the generated files. A normal run today finds that the bytes differ, replaces the file and returns 0 without naming it. With `--check` the output is "differs: images/a.png", followed by a summary line that ends in "1 wrong", and the exit status is 1. The manifest still matches the fresh entries, so it adds nothing to the count, and the damaged file stays as it is.

Now take the same folder with an intact images/a.png and an extra file images/old.png that no job makes. A full run today deletes images/old.png without a word. The full check prints "stale: images/old.png", counts 1 and returns 1, while `--check --only images/` returns 0 because a subset run would not remove that file either.

Writing nothing also covers the folders. The loop that creates images, fonts, sounds, texts and pref must not run in a check, so it moves into the other branch. If RES is not a directory at all, I prefer to stop before any work is done, because synthesising voices only to list every file as missing helps nobody. I throw a `std::runtime_error` for this. `create_directories` can already throw out of `run` at the same place, so the caller of `run` presumably turns exceptions into a message and a failing status, which is still to be confirmed. A missing empty folder such as pref is not reported, because the check is about files.

Two combinations deserve a word. If a job itself fails, the existing `if (failed) return 1;` still comes first, so the run ends with that job's error and no comparison, which is right because the entries are incomplete. If `--sheets` is given together with `--check`, the check returns before any sheet is drawn, and the help text says so. The voices come from an external speech program, so a check against another version of it may well report them as differing. That is a true answer, and `--only` can narrow the check to the pictures.

A test should fill a folder with a subset run and expect `--check` with the same `--only` to return 0. It should then change a byte, delete a file and expect one "differs" line, one "missing" line and status 1, with the folder's contents and time stamps untouched. A second test on a full folder should add a stray file and expect a "stale" line while the file survives. The existing comparison of a subset run with the manifest should go on passing, since the writing path makes the same decisions as before.

@@ -1,11 +1,13 @@
 // matgo-assets: makes every image, font, sound, voice and text of the game into one res/ folder.
 //
 //   matgo-assets --tables DIR --out RES [--espeak PROG] [--font FILE]... [--licence NAME=FILE]... (--help)
-//                [--only PREFIX[,PREFIX...]] [--threads N] [--list] [--sheets DIR]
+//                [--only PREFIX[,PREFIX...]] [--threads N] [--list] [--check] [--sheets DIR]
 //
 // A full run writes res/manifest.txt last (one line per file: path, size, FNV-1a 64 hash), so the
 // build treats the folder as done only once every file is in place. --only makes a subset and leaves
-// the manifest alone (the determinism test compares such a run with the manifest).
+// the manifest alone (the determinism test compares such a run with the manifest). --check writes
+// nothing: it compares the files it makes with those in RES and exits with 1 when a run would write
+// or remove any file.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +49,61 @@
     return out;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return old == bytes;
+}
+
+// What is wrong with a file that should hold these bytes, or nullptr when it is right.
+const char* faultOf(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "missing";
+    return holds(path, bytes) ? nullptr : "differs";
+}
+
+// The files in the folder that a full run does not make (a renamed picture's old name), sorted.
+std::vector<fs::path> staleFiles(const fs::path& out, const std::vector<gen::ManifestEntry>& entries) {
+    std::set<std::string> made{"manifest.txt"};
+    for (const auto& e : entries) made.insert(e.path);
+    std::vector<fs::path> stale;
+    for (const auto& file : fs::recursive_directory_iterator(out))
+        if (file.is_regular_file() && !made.count(fs::relative(file.path(), out).generic_string()))
+            stale.push_back(file.path());
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// The end of a --check run: one line for each file a run would write or remove, then the count.
+// Returns the exit status. Only a full run owns the manifest and removes stale files, so only a
+// full check looks at them.
+int reportCheck(const fs::path& out, const std::vector<gen::ManifestEntry>& entries,
+                const std::vector<const char*>& faults, bool full) {
+    size_t wrong = 0;
+    auto report = [&](const char* fault, const std::string& path) {
+        std::printf("%s: %s\n", fault, path.c_str());
+        ++wrong;
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (faults[i]) report(faults[i], entries[i].path);
+    if (full) {
+        for (const auto& file : staleFiles(out, entries))
+            report("stale", fs::relative(file, out).generic_string());
+        if (const char* fault = faultOf(out / "manifest.txt", gen::formatManifest(entries)))
+            report(fault, "manifest.txt");
+    }
+    std::printf("matgo-assets: %zu files checked, %zu wrong\n", entries.size(), wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 // Rewrites a file only when its bytes change, so an unchanged picture keeps its time stamp.
 void writeIfChanged(const fs::path& path, const std::string& bytes) {
+    if (holds(path, bytes)) return;
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-        std::ifstream in(path, std::ios::binary);
-        std::string old(bytes.size(), '\0');
-        in.read(old.data(), static_cast<std::streamsize>(old.size()));
-        if (old == bytes) return;
-    }
     fs::create_directories(path.parent_path());
     // Written beside its place under a name of its own, then renamed over it: whoever reads the folder
     // meanwhile (a test, the game, a second run into the same folder) sees the old file or the new one,
@@ -113,7 +161,7 @@
 
 const char* kUsage =
     "usage: matgo-assets --tables DIR --out RES [--espeak PROG] [--font FILE]... [--licence NAME=FILE]...\n"
-    "                    [--only PREFIX[,PREFIX...]] [--threads N] [--list] [--sheets DIR]\n"
+    "                    [--only PREFIX[,PREFIX...]] [--threads N] [--list] [--check] [--sheets DIR]\n"
     "\n"
     "Makes every image, font, sound, voice and text of the game into the folder RES.\n"
     "  --tables DIR         the game's data tables (assets/tables)\n"
@@ -125,6 +173,8 @@
     "  --threads N          worker threads, 1 to 256 (default: CMAKE_BUILD_PARALLEL_LEVEL, else\n"
     "                       make's -jN, else every usable core)\n"
     "  --list               print the paths it would make, make nothing\n"
+    "  --check              compare RES with what a run would make and name each file that is missing,\n"
+    "                       differs or is stale; writes nothing (no sheets either), exits with 1 if any\n"
     "  --sheets DIR         also draw review sheets of the pictures into DIR\n"
     "  --version            the version\n"
     "  --help               this text\n";
@@ -140,6 +190,7 @@
     std::vector<std::string> only;
     unsigned threads = defaultThreads();
     bool list = false;
+    bool check = false;
     std::string sheets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -150,6 +201,10 @@
         if (a == "--version") {
             std::printf("matgo-assets %s\n", MATGO_VERSION);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (a == "--list") {
             list = true;
@@ -220,13 +275,18 @@
         for (const gen::Job* job : todo) std::printf("%s\n", job->path.c_str());
         return 0;
     }
-    // The resource search paths of the game, made even when a folder has no file (pref/ has none).
-    for (const char* folder : {"images", "fonts", "sounds", "texts", "pref"})
-        fs::create_directories(fs::path(out) / folder);
+    if (check) {
+        if (!fs::is_directory(out)) throw std::runtime_error("no folder " + out);
+    } else {
+        // The resource search paths of the game, made even when a folder has no file (pref/ has none).
+        for (const char* folder : {"images", "fonts", "sounds", "texts", "pref"})
+            fs::create_directories(fs::path(out) / folder);
+    }
 
     // Biggest jobs first would balance better, but the order is cheap to keep simple: workers take
     // the next job from a shared counter, so a slow voice never holds up the pictures behind it.
     std::vector<gen::ManifestEntry> entries(todo.size());
+    std::vector<const char*> faults(todo.size(), nullptr);  // filled by --check only
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
@@ -234,7 +294,11 @@
         for (size_t i; (i = nextJob++) < todo.size();) {
             try {
                 std::string bytes = todo[i]->make();
-                writeIfChanged(fs::path(out) / todo[i]->path, bytes);
+                const fs::path path = fs::path(out) / todo[i]->path;
+                if (check)
+                    faults[i] = faultOf(path, bytes);
+                else
+                    writeIfChanged(path, bytes);
                 entries[i] = {todo[i]->path, bytes.size(), gen::fnv1a(bytes), todo[i]->review};
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errorLock);
@@ -247,19 +311,14 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
     if (failed) return 1;
+    if (check) return reportCheck(out, entries, faults, only.empty());
 
     size_t total = 0;
     for (const auto& e : entries) total += e.size;
     if (only.empty()) {
         // A file the generator no longer makes (a renamed picture) must not linger and hide a
         // missing resource: a full run leaves exactly the files of the manifest.
-        std::set<std::string> made{"manifest.txt"};
-        for (const auto& e : entries) made.insert(e.path);
-        std::vector<fs::path> stale;
-        for (const auto& file : fs::recursive_directory_iterator(out))
-            if (file.is_regular_file() && !made.count(fs::relative(file.path(), out).generic_string()))
-                stale.push_back(file.path());
-        for (const auto& file : stale) fs::remove(file);
+        for (const auto& file : staleFiles(out, entries)) fs::remove(file);
         try {
             writeIfChanged(fs::path(out) / "manifest.txt", gen::formatManifest(entries));
         } catch (const std::exception& e) {
